The tests of the European option routines mostly check their identities at a single contract per test. The analytic sensitivities, the agreement between the pricing variants and the three-term pricer are each held against their references at one set of inputs, and none of those sets has a yield above the rate. Gamma has no difference check, and the put breakeven is not tested for unreachable targets. Hold these identities on a small range of contracts, including yield above rate and longer expiry, add the put-call relations between sensitivities, and keep every present check.

The sensitivity test compares analytic outputs of `euro_greeks` with central differences at one contract: S = 95, K = 100, T = 0.7, r = 0.04, q = 0.01, v = 0.3. `VariantsAgree` does the same for parity and for the other pricers at S = 105 over 200 days, with r = 0.05 and q = 0.03. `Bseuro` has one more set, S = 100 and K = 95 with r = 0.05 and q = 0.01. In all three the yield is below the rate, and both S and K lie within a few percent of each other.

That matters because many mistakes in these formulas are small or hidden near the strike. A term in q with a wrong factor moves theta little when q is 0.01, and a slip in the long-dated discounting is small at seven tenths of a year. One point shows that the formulas agree there, but it says little about the rest of the range that callers use.

There are also gaps in what is compared. The differences cover delta, vega, theta, rho, `kEuroDeltaVol` and `kEuroDeltaDecay`, but they skip gamma. `kEuroMinusTValue` is not tied to `-T * value` in that test either, although the header defines it so. For the breakeven solvers, the call is checked for the targets 1e6 and -1, while the put has no such check.

I want one table of contracts that the tests share, rather than a few more literals in each test. The two contracts used today for the sensitivities and the variants become rows of it, so nothing checked now is lost. Three more rows are added: spot 120 against strike 100 at half a year, spot 80 against 100 with q = 0.06 and r = 0.02, and spot 100 against 90 at two years.

I considered GoogleTest's value-parameterised tests, which would report every contract as its own test. They would rename the present tests, and the instantiation macro depends on the library version. Plain helper functions that take a contract, called in a loop from the tests under their present names, avoid both problems. `SCOPED_TRACE` with the row's note still tells me which contract failed. The bodies also keep their indentation, because only the lines that set S, K, T and the rest have to change.

The tolerances need care, since I do not want to loosen any. The value uses the polynomial N while the sensitivities use the exact density, so the difference check for delta carries the slope error of the polynomial divided by v * sqrt(T). The smallest v * sqrt(T) in the table is about 0.185, for the 200-day row. The slope error of the five-term polynomial is probably a few parts in a million at most, and smaller away from zero, so 2e-5 should still hold there.

A second trap is a bump that moves d1 or d2 through zero. The polynomial is probably evaluated on the absolute value and reflected, so its two halves need not meet exactly at zero, and dividing a tiny step by 2e-4 would magnify it. The present sensitivity contract has d1 of about 0.005, and the largest bump, the one in the rate, moves it by about 0.0003, so it stays on one side. The other rows keep d1 and d2 above 0.2 in absolute value. I record that condition beside the table, so that a later row is chosen with it in mind.

For gamma I difference delta in S, not the value twice. A second difference of the value at h = 1e-4 would divide rounding by 1e-8 and be useless, whereas the delta difference divides the slope error by roughly S * v * sqrt(T), which is about 20 or more. A tolerance of 1e-6 is then comfortable against a gamma of around 0.01 to 0.02. The `delta` lambda currently fixes S, so it has to take the spot as an argument, and its two existing uses pass S explicitly.

Put-call parity also fixes the gap between the call and put sensitivities exactly, with no difference quotient at all. The call less the put is S * exp(-q * T) - K * exp(-r * T). Its derivatives give the gaps in delta, theta, rho and `kEuroDeltaDecay`, while gamma, vega and `kEuroDeltaVol` must match. These can be held to 1e-12, which is much sharper than the 2e-3 allowed for the differenced theta and rho.

Take the row with S = 80, K = 100, T = 1.5, r = 0.02 and q = 0.06. The delta gap must be exp(-0.09), about 0.91393, the rho gap 150 * exp(-0.03), about 145.567, and the theta gap 4.8 * exp(-0.09) - 2 * exp(-0.03), about 2.446. At the present sensitivity contract the theta gap is about -2.946. So the new row has the opposite sign, and none of the three present sets reaches that side. Today no assertion is made for the yield-above-rate inputs in these tests; with the table, all three figures are pinned.

The variants need both years and calendar days. The present test starts from 200 days and divides by 365.25. Starting from T in years and multiplying by 365.25 gives the same contract up to rounding, which is far below the 1e-12 tolerance. The row for that contract therefore writes its expiry as 200 / 365.25.

For the breakeven solvers, a put falls as the forward rises, so the bounds swap: with the bracket 1 to 500, a target of 1e6 should end at 1 and a target of -1 at 500. I compare within 1e-9, because either end of a fully closed bracket is a correct answer. The present tests price the forward that comes back, but they do not compare it with the one that made the target. Pricing each table row as a forward and asking for it back closes that. The price tolerance of 0.0001 divided by the flattest slope in the table, about 0.16 for the put at 120 against 100, gives roughly 0.0006, so 1e-3 is safe for both solvers.

The three-term pricer is compared today only for the call. On the table I compare both types with `bs_call` and `bs_put` at the present 5e-3. If the three-term N is good to about 1e-5, as I expect, the price error is at most (S + K) * 1e-5, or about 0.0022 for 120 against 100. The existing checks with a multiplier of 2, the straddle and the stderr message stay as they are. Only tests change here, so the work to confirm is that every row passes at these tolerances.

@@ -24,6 +24,22 @@
     {"ATM put", 0,
      {6.33006911, -0.39334758, 0.01895058, 37.9011575, -6.33006911, -2.29356956, -45.6648269,
       -0.09475289, -0.05524340}},
+};
+
+// The contracts the identities below are held on: both sides of the strike, yield below and
+// above the rate, half a year to two years. No bump of the difference checks may move d1 or d2
+// through zero, where the polynomial N need not be smooth.
+struct Contract {
+    const char* note;
+    double S, K, T, r, q, v;
+};
+
+const Contract kContracts[] = {
+    {"just below the strike", 95, 100, 0.7, 0.04, 0.01, 0.3},
+    {"200 days", 105, 100, 200 / 365.25, 0.05, 0.03, 0.25},
+    {"well above the strike", 120, 100, 0.5, 0.05, 0.02, 0.3},
+    {"yield above rate", 80, 100, 1.5, 0.02, 0.06, 0.35},
+    {"two years", 100, 90, 2, 0.06, 0.03, 0.2},
 };
 
 double digits_tolerance(double v) { return std::max(std::fabs(v) * 2e-8, 6e-9); }
@@ -56,25 +72,52 @@
 
 // Analytic sensitivities against differences of the value (or delta). The value uses the
 // polynomial N, the sensitivities the exact density, so they agree to the polynomial's accuracy.
-TEST(European, SensitivitiesAgreeWithDifferences) {
-    const double S = 95, K = 100, T = 0.7, r = 0.04, q = 0.01, v = 0.3, h = 1e-4;
+void check_differences(const Contract& at) {
+    SCOPED_TRACE(at.note);
+    const double S = at.S, K = at.K, T = at.T, r = at.r, q = at.q, v = at.v, h = 1e-4;
     for (int call : {0, 1}) {
         auto value = [&](double s, double t, double rr, double vv) {
             return euro_greeks(s, K, t, rr, q, vv, call, kEuroValue);
         };
-        auto delta = [&](double t, double vv) { return euro_greeks(S, K, t, r, q, vv, call, kEuroDelta); };
+        auto delta = [&](double s, double t, double vv) {
+            return euro_greeks(s, K, t, r, q, vv, call, kEuroDelta);
+        };
         auto g = [&](int s) { return euro_greeks(S, K, T, r, q, v, call, s); };
         EXPECT_NEAR(g(kEuroDelta), (value(S + h, T, r, v) - value(S - h, T, r, v)) / (2 * h), 2e-5);
+        EXPECT_NEAR(g(kEuroGamma), (delta(S + h, T, v) - delta(S - h, T, v)) / (2 * h), 1e-6);
         EXPECT_NEAR(g(kEuroVega), (value(S, T, r, v + h) - value(S, T, r, v - h)) / (2 * h), 2e-3);
         EXPECT_NEAR(g(kEuroTheta), -(value(S, T + h, r, v) - value(S, T - h, r, v)) / (2 * h), 2e-3);
         EXPECT_NEAR(g(kEuroRho), (value(S, T, r + h, v) - value(S, T, r - h, v)) / (2 * h), 2e-3);
-        EXPECT_NEAR(g(kEuroDeltaVol), (delta(T, v + h) - delta(T, v - h)) / (2 * h), 2e-5);
-        EXPECT_NEAR(g(kEuroDeltaDecay), -(delta(T + h, v) - delta(T - h, v)) / (2 * h), 2e-5);
+        EXPECT_NEAR(g(kEuroDeltaVol), (delta(S, T, v + h) - delta(S, T, v - h)) / (2 * h), 2e-5);
+        EXPECT_NEAR(g(kEuroDeltaDecay), -(delta(S, T + h, v) - delta(S, T - h, v)) / (2 * h), 2e-5);
+        EXPECT_NEAR(g(kEuroMinusTValue), -T * g(kEuroValue), 1e-12);
     }
 }
 
-TEST(European, VariantsAgree) {
-    const double S = 105, K = 100, r = 0.05, q = 0.03, v = 0.25, days = 200, T = days / 365.25;
+TEST(European, SensitivitiesAgreeWithDifferences) {
+    for (const Contract& at : kContracts) check_differences(at);
+}
+
+// A call less its put is S * dq - K * dr, so the gap in each sensitivity is a derivative of that.
+TEST(European, SensitivitiesKeepParity) {
+    for (const Contract& at : kContracts) {
+        SCOPED_TRACE(at.note);
+        const double dq = std::exp(-at.q * at.T), dr = std::exp(-at.r * at.T);
+        auto gap = [&](int s) {
+            return euro_greeks(at.S, at.K, at.T, at.r, at.q, at.v, 1, s) -
+                   euro_greeks(at.S, at.K, at.T, at.r, at.q, at.v, 0, s);
+        };
+        EXPECT_NEAR(gap(kEuroDelta), dq, 1e-12);
+        EXPECT_NEAR(gap(kEuroTheta), at.q * at.S * dq - at.r * at.K * dr, 1e-12);
+        EXPECT_NEAR(gap(kEuroRho), at.K * at.T * dr, 1e-12);
+        EXPECT_NEAR(gap(kEuroDeltaDecay), at.q * dq, 1e-12);
+        for (int s : {kEuroGamma, kEuroVega, kEuroDeltaVol}) EXPECT_NEAR(gap(s), 0.0, 1e-12) << s;
+    }
+}
+
+void check_variants(const Contract& at) {
+    SCOPED_TRACE(at.note);
+    const double S = at.S, K = at.K, T = at.T, r = at.r, q = at.q, v = at.v, days = T * 365.25;
     // Put-call parity, and bs_call/bs_put against the selector-0 values.
     const double c = bs_call(S, K, T, r, q, v), p = bs_put(S, K, T, r, q, v);
     EXPECT_NEAR(c - p, S * std::exp(-q * T) - K * std::exp(-r * T), 1e-12);
@@ -96,6 +139,10 @@
     EXPECT_NEAR(black_put(S, K, days, r, v), euro_greeks(S, K, T, r, r, v, 0, 0), 1e-12);
 }
 
+TEST(European, VariantsAgree) {
+    for (const Contract& at : kContracts) check_variants(at);
+}
+
 TEST(European, BreakevenFindsTheForward) {
     const double K = 100, days = 180, r = 0.05, v = 0.3;
     const double call_target = black_call(104, K, days, r, v);
@@ -107,6 +154,18 @@
     // Unreachable targets end on a bound: lo still at its start returns it, else hi.
     EXPECT_EQ(black_call_breakeven(1e6, K, days, r, v, 1, 500), 500.0);
     EXPECT_EQ(black_call_breakeven(-1, K, days, r, v, 1, 500), 1.0);
+    // A put falls as the forward rises, so its bounds swap.
+    EXPECT_NEAR(black_put_breakeven(1e6, K, days, r, v, 1, 500), 1.0, 1e-9);
+    EXPECT_NEAR(black_put_breakeven(-1, K, days, r, v, 1, 500), 500.0, 1e-9);
+    // The price at a known forward leads back to that forward.
+    for (const Contract& at : kContracts) {
+        SCOPED_TRACE(at.note);
+        const double t = at.T * 365.25;
+        const double call = black_call(at.S, at.K, t, at.r, at.v);
+        const double put = black_put(at.S, at.K, t, at.r, at.v);
+        EXPECT_NEAR(black_call_breakeven(call, at.K, t, at.r, at.v, 1, 500), at.S, 1e-3);
+        EXPECT_NEAR(black_put_breakeven(put, at.K, t, at.r, at.v, 1, 500), at.S, 1e-3);
+    }
 }
 
 TEST(European, Bseuro) {
@@ -116,6 +175,13 @@
     EXPECT_NEAR(bseuro(2, S, K, 2.0, T, v, r, q), call + put, 1e-12);
     // The three-term approximation is within a few parts in 1e4 of the five-term price.
     EXPECT_NEAR(call / 2, bs_call(S, K, T, r, q, v), 5e-3);
+    for (const Contract& at : kContracts) {
+        SCOPED_TRACE(at.note);
+        EXPECT_NEAR(bseuro(1, at.S, at.K, 1.0, at.T, at.v, at.r, at.q),
+                    bs_call(at.S, at.K, at.T, at.r, at.q, at.v), 5e-3);
+        EXPECT_NEAR(bseuro(0, at.S, at.K, 1.0, at.T, at.v, at.r, at.q),
+                    bs_put(at.S, at.K, at.T, at.r, at.q, at.v), 5e-3);
+    }
     testing::internal::CaptureStderr();
     EXPECT_EQ(bseuro(3, S, K, 1.0, T, v, r, q), 0.0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error encountered...\nError in bseuro\n\n");
